In the holders list, the rows I have marked lose their marks when the list is extracted again as a side effect of something else: ticking "chiusi", switching the currency with F7, or changing data in a screen opened by double click. Picking a long selection again before printing is tedious, and it is easy to miss a client. In these three cases, rows that are still in the new list should keep their mark, as long as the list is for the same product. Rows that are new to the list start unmarked. An extraction the user asks for directly still starts with no marks.

Three places in this screen extract the list again as a consequence of another action. These are the handler of CheckClose, the F7 branch that runs CambiaValutaVideo, and the end of the double click when gDatiModificati is not 0. Each one calls EstraiMovimentiProdotto directly, and none of them looks at the marks first. The comment in the double click says outright that the marks of the old rows are not carried over. The extraction rebuilds WMovXprod, and the marks live in that table as QSel, so they go with the old rows.

The three cases share one thing: the user is still working on the same list. He wants it with closed mandates, in the other currency, or with a corrected movement, and he has no reason to expect his selection to disappear. An explicit extraction is different, because there a clean start is reasonable. For that reason I leave EstraiMovimentiProdotto as it is. It is a public method, so anyone who calls it directly keeps getting an unmarked list. The retention goes into a function around it, riestraiConSegni, which only these three places use.

The function can be a free one in the anonymous namespace, because what it needs from MovxProd is public: codiceProdotto(), modello() and the extraction itself. The one private piece is the product the list was extracted for, m_elenco.codice, so the callers pass it in. That also avoids any change to the class declaration. The marked rows are read into a small vector before the extraction and written back with one UPDATE per row afterwards. A copy in memory is enough, since the selection only has to survive a single call. One statement per row could be slow for a very large selection, but this is a work table and I expect the cost to be acceptable.

The rows have to be identified by client code and mandate together. The extraction gives one row per mandate of the product and holder, so a client with two mandates has two rows, and the code alone would mark both. Suppose client 120 has mandates M1 and M2, client 305 has M7, and the user marks 120/M1 and 305/M7 before ticking "chiusi". Today the new list comes back with no S at all. With the change, 120/M1 and 305/M7 carry S again, 120/M2 stays unmarked, and a closed mandate that the tick brings in is unmarked too.

The product needs a check. The box may already hold product B, accepted by its check, while the list on the screen still belongs to A. Marks made on A's holders mean nothing for B, so the marks are read only when m_elenco.codice equals codiceProdotto(). This comparison has to come before the extraction, because the extraction then records the new product as the list's own. If the codes differ, the vector stays empty and the result is exactly today's plain extraction.

A marked row that is missing from the new list needs no special handling, because its UPDATE matches nothing. The consequence is that a closed mandate marked while "chiusi" is on loses its mark when the tick is removed, and it comes back unmarked if the tick is set again. If the extraction fails, the engine leaves the table as it was, so writing S on the same rows changes nothing. An error while reading or writing the marks is shown in the usual message box. A failed read does not stop the extraction.

The marks are written straight to the table, so the grid model has to read its source again, hence the refresh() at the end. It also matters when the list is sorted on the mark column, because the rows then regroup by the restored values. With no marks to restore, the function returns before that and saves the second read.

A test should mark one of a client's two mandates, toggle CheckClose, and expect S on that row and on no other. The same check belongs on F7 and on a double click with gDatiModificati set. Two more cases are worth pinning down: a changed product leaves the new list unmarked, and a direct call to EstraiMovimentiProdotto still clears the marks.

@@ -113,6 +113,47 @@
     return v;
 }
 
+// A marked row, by the pair that finds it again: a client with two mandates has two rows.
+struct RigaSegnata {
+    std::int32_t cliente;
+    QString mandato;
+};
+
+std::vector<RigaSegnata> righeSegnate()
+{
+    std::vector<RigaSegnata> v;
+    dao::Recordset rs =
+        gDbWork.openRecordset(QStringLiteral("SELECT CliCodice, MovMandato FROM WMovXprod WHERE QSel = 'S'"),
+                              dao::RecordsetType::Snapshot);
+    for (; !rs.eof(); rs.moveNext())
+        v.push_back({std::int32_t(rs.field(0).toLong()), rs.field(1).toString()});
+    return v;
+}
+
+// Extracts the list again and marks the rows that were marked before and are still in it.
+// `prodottoElenco` is the product of the present list: marks made on another product's holders are
+// not carried over.
+void riestraiConSegni(MovxProd &schermo, const QString &prodottoElenco)
+{
+    std::vector<RigaSegnata> segnate;
+    try {
+        if (prodottoElenco == schermo.codiceProdotto()) segnate = righeSegnate();
+    } catch (const vb::Error &e) {
+        forms::MsgBox(e.text(), forms::vbCritical, kTitolo);
+    }
+    schermo.EstraiMovimentiProdotto();
+    if (segnate.empty()) return;
+    try {
+        for (const RigaSegnata &r : segnate)
+            gDbWork.execute(
+                QStringLiteral("UPDATE WMovXprod SET QSel = 'S' WHERE CliCodice = ? AND MovMandato = ?"),
+                {r.cliente, r.mandato}, true);
+    } catch (const vb::Error &e) {
+        forms::MsgBox(e.text(), forms::vbCritical, kTitolo);
+    }
+    schermo.modello()->refresh();
+}
+
 // A day number below 1 means no date and prints as one blank.
 QString testoData(std::int32_t data)
 {
@@ -199,7 +240,7 @@
     // Closed mandates are chosen during the extraction and not filtered in the grid, so a change
     // of this tick needs a new extraction, provided the boxes pass their checks.
     connect(CheckClose, &QCheckBox::clicked, this, [this] {
-        if (caselleControllate()) EstraiMovimentiProdotto();
+        if (caselleControllate()) riestraiConSegni(*this, m_elenco.codice);
     });
 
     const char *bottoni[] = {"&USCITA", "&STAMPA", "&ESTRAI"};
@@ -658,8 +699,8 @@
     }
     QApplication::processEvents();
     // A change made in the opened screen can alter balances and expenses, so the list is extracted
-    // again; the marks of the old rows are not carried over by this method.
-    if (gDatiModificati != 0) EstraiMovimentiProdotto();
+    // again; the marked rows still in it keep their mark.
+    if (gDatiModificati != 0) riestraiConSegni(*this, m_elenco.codice);
 }
 
 void MovxProd::EsportaFoglio()
@@ -800,7 +841,7 @@
         // The currency has to change before the extraction, so that the new rows are worked out in
         // it; the other screen is shown last.
         CambiaValutaVideo(codiceTasto);
-        EstraiMovimentiProdotto();
+        riestraiConSegni(*this, m_elenco.codice);
         MostraEspMonB(this);
         return true;
     }
